A list screen formats a date on each row, and a default page of yields or health events holds 200 rows, so date formatting is a hot path. The date format suite checks values one at a time and gives no figure for the cost of a page. It also does not check that one formatter stays correct across many different days. We want the suite to time a page of French dates, from dates and from stored text in the layouts we read, and to check each row, so that speed work here has a baseline and cannot break results unnoticed.

The suite has two data-driven pairs, `dates` and `storedText`, and their checks look at a single value: `f.longDate(date)` against one column, `f.time(stored)` against another. That is right for pinning the form of a date. It says nothing about what formatting costs, and it says little about a formatter that has already served other values.

Both gaps matter because of how the class is used. `DateFormats` holds a `QLocale` and offers overloads for a `QDate`, a `QTime` and stored text. The screens probably build one and call it for each row they show. The list options for milk and health records default to a limit of 200, so a page means about 200 calls per date column, and each call from stored text also has to parse that text.

I cannot make the formatting faster from the test side, and I do not want to guess where its time goes. The useful step here is a measurement that any later speed work can be compared with, together with checks that such work is likely to trip over. `QBENCHMARK` comes with `QTest`, which the suite already uses, so this needs no new include and no separate benchmark program.

The page needs days that really differ. `pageDays` starts at 1 August 2025 and goes back one day per row for 200 rows. 1 August is day 213 of 2025, so the last row is day 14, which is 14 January 2025. The page therefore crosses several months, and no two rows share a day. A page of one repeated date would flatter any implementation that remembers its last answer, and it would hide a wrong one.

I keep two benchmarks instead of one because the two inputs do different work. `datesPage` formats a `QDate` in the short and the long form, so it measures formatting alone. `storedPage` starts from text and asks for the short date and the time, so it includes parsing. It has one data row per layout, because a bare date, a database time, a time with Z and a time with an offset may well cost different amounts, and a single mixed figure would hide that. The stored texts are prepared before the timed block, so building them does not count.

The checks stay outside `QBENCHMARK` so that comparing strings does not distort the figure. The timed block may run many times, so it clears its result lists at the start of each pass. What remains afterwards is exactly one page, and the index of a result matches the index of its day. In `datesPage` each day gives two texts, so the short one sits at `2 * row` and the long one right after it.

For the expected text I compare with a formatter built for that one value instead of writing out 200 literals. The exact French forms are the business of `dates`, and repeating them here would only add places to update. The fresh formatter also makes the check meaningful for reuse. Suppose a later version remembers the last text and forgets to compare the day. It would still give "01 août 2025" on the first row of the page, and a check of one value would pass. On the second row it would give "01 août 2025" again where a fresh formatter gives the text for 31 July, and `datesPage` would fail there.

Two stored inputs show what `storedPage` expects. The first database row is "2025-08-01 23:59:30", which must read as "01 août 2025" and "23:59". The last row of the offset layout is "2025-01-14T04:05:00+02:00". The suite runs in UTC, so it must read as "14 janv. 2025" and "02:05". Today neither text is tried. With the new cases, each of the 200 days is tried in each of the four layouts.

I choose 04:05 at +02:00 on purpose. The conversion to UTC gives 02:05 on the same day, so the expected date is simply the day the text was built from, while the time still proves that the offset was applied. An offset that moves the day would need a shifted expectation for every row. The comment above `storedText_data` already describes such a case, 01:30 becoming 23:30 on the 7th, so I leave that to the single-value rows.

I set no time limit. A threshold would depend on the machine and would fail at random on a busy one, which teaches people to ignore it. The benchmark reports its figure, and the comparisons decide whether the test passes. The cost is a somewhat longer run of the suite, since `QTest` may repeat each timed block to get a stable figure. With five short benchmark cases that seems acceptable to me.

@@ -1,4 +1,5 @@
 // Dates and times in the three interface languages, from dates and from stored text.
+// A page of list rows is timed as well, with one formatter for the whole page.
 #include "ui/kit/DateFormats.h"
 
 #include "UiFixture.h" // runs the suite in UTC
@@ -9,6 +10,16 @@
 
 // Declaring the metatype lets the English enum be used as a QTest column and read with QFETCH.
 Q_DECLARE_METATYPE(hestal::ui::DateFormats::English)
+
+// The days of a 200-row list page, newest first: 1 August 2025 back to 14 January 2025. No day
+// comes twice, so remembering the last answer cannot make a page look cheap.
+static QList<QDate> pageDays()
+{
+    QList<QDate> days;
+    for (int row = 0; row < 200; ++row)
+        days << QDate(2025, 8, 1).addDays(-row);
+    return days;
+}
 
 class TestDateFormats : public QObject {
     Q_OBJECT
@@ -17,6 +28,9 @@
     void dates();
     void storedText_data();
     void storedText();
+    void datesPage();
+    void storedPage_data();
+    void storedPage();
 };
 
 // The English choice matters only for "en". French keeps French forms there, while British gives
@@ -65,6 +79,25 @@
     const DateFormats f(language, english);
     QTEST(f.shortDate(date), "shortText");
     QTEST(f.longDate(date), "longText");
+}
+
+// The cost of formatting a page of dates. Every row must read as a formatter built for it alone
+// gives it, whatever the shared one formatted before.
+void TestDateFormats::datesPage()
+{
+    const QList<QDate> days = pageDays();
+    const DateFormats f(QStringLiteral("fr"));
+    QStringList texts;
+    QBENCHMARK {
+        texts.clear();
+        for (const QDate &day : days)
+            texts << f.shortDate(day) << f.longDate(day);
+    }
+    for (int row = 0; row < days.size(); ++row) {
+        const DateFormats fresh(QStringLiteral("fr"));
+        QCOMPARE(texts.at(2 * row), fresh.shortDate(days.at(row)));
+        QCOMPARE(texts.at(2 * row + 1), fresh.longDate(days.at(row)));
+    }
 }
 
 // A bare date reads as midnight. The database-style "date time" text is read as written. A Z
@@ -124,5 +157,44 @@
     QTEST(f.time(stored), "time");
 }
 
+// The cost of a page read from stored text, one layout at a time (%1 is the day). The offset
+// leaves the day as it is in UTC, so each row shows the day it was built from.
+void TestDateFormats::storedPage_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("time");
+
+    QTest::newRow("record dates") << "%1"
+                                  << "00:00";
+    QTest::newRow("database times") << "%1 23:59:30"
+                                    << "23:59";
+    QTest::newRow("iso with Z") << "%1T08:05:09.123Z"
+                                << "08:05";
+    QTest::newRow("iso with offset") << "%1T04:05:00+02:00"
+                                     << "02:05";
+}
+
+void TestDateFormats::storedPage()
+{
+    QFETCH(QString, layout);
+    const QList<QDate> days = pageDays();
+    QStringList stored, shortTexts, times;
+    for (const QDate &day : days)
+        stored << layout.arg(day.toString(Qt::ISODate));
+    const DateFormats f(QStringLiteral("fr"));
+    QBENCHMARK {
+        shortTexts.clear();
+        times.clear();
+        for (const QString &text : stored) {
+            shortTexts << f.shortDate(text);
+            times << f.time(text);
+        }
+    }
+    for (int row = 0; row < days.size(); ++row) {
+        QCOMPARE(shortTexts.at(row), DateFormats(QStringLiteral("fr")).shortDate(days.at(row)));
+        QTEST(times.at(row), "time");
+    }
+}
+
 QTEST_MAIN(TestDateFormats)
 #include "tst_date_formats.moc"
